Showing a state in the item table is a hot path, because the state changes with each selection, status message and dialog, not only with a search. The tests check what the table shows, but not how much work it does to show it. A table that rebuilt its rows or resized its columns again for an unchanged state would go unnoticed. We want tests that fail when the table resets its model for states that keep the same rows, or resizes a column whose stored width is already shown. The table itself should stay as it is.

The table receives a whole `ContentViewState` through `showState`, and `ContentView` calls `stateChanged` after every change of that state. In the program a window probably forwards each of those calls to the table. Moving the selection, setting a status message or closing the error dialog therefore takes the same route as a search, although the rows stay the same. That makes `showState` the hot path of this widget.

The expensive parts of that path are a model reset and a column resize. A reset makes a `QTableView` drop its selection and lay out its rows again, and a resize makes it move and repaint columns. `ItemTableModel::setRows` already promises to return false, without a reset, when the rows are shown already. The production side looks right, so what is missing is a test that holds it to this promise.

The present checks cannot do that, because they look at results only. In `cellsShowTheFilteredItemsOnOneLine`, `rowCount()` is 1 whether the model was reset once or five times. The width checks read `columnWidth` after one call of `showState`, so they cannot tell a repeated call that does nothing from one that resizes a column and sets it back. A regression would cost time on every state change while the whole suite stayed green.

I don't want to measure time. A limit in milliseconds depends on the machine and on the window system, and with three items even a wasteful table would be quick. Counting the signals `modelReset` and `sectionResized` is deterministic and names the exact work that should not be repeated. It also needs no access to the table's internals, because `model()` and `horizontalHeader()` are public in Qt.

The fixture is the right place for the counters, since several tests read them. I connect both signals at the end of the constructor, after the first `showState` and after the window is exposed. The first rows and the initial widths are thus left out, and each test starts from zero. The counters are declared before `table`, so they outlive it and a signal sent during its destruction still finds them alive. The resizes are kept per column, because a bare total would not show which column was touched.

For the rows, I set `stateChanged` to show every state in the table and then go through changes that keep the rows: another selection, the same selection, no selection, a status message, the error dialog opened and closed, and a step of an action. Each case also checks that at least one state was shown, because otherwise a change that never reached the table would pass without testing anything. The test executor runs work at once on the calling thread, so the step is finished when `performStep` returns.

Zero resets alone would also be the result of a counter that is not connected. The same test therefore ends with a search for "beta". Of the fixture's items alpha, beta and gamma, only beta contains that word, so one row remains and `resets` must be exactly 1. A search may publish more than one state, for example when the question about a typed path is answered, but those states share the same rows and should add no reset. A status message after the search must leave the count at 1 as well.

Take `setStatus("Busy")` as an example input. If `showState` reset the model every time, the present tests would see the same three rows and pass, while the new test would find `resets` above 0 and name the case "status message". With the promise of `setRows` kept, `resets` is 0 there. In the test of the cells, the reload and the search reach the table in a single state, so the new check expects one reset for both changes together.

For the widths, I show a copy of the state with Title at 300 and Params at 200. Both differ from the initial 240, so each of these columns is resized once and the counts are 1 for column 0 and 1 for column 2. Showing the copy again, and then with another selection and status message, must leave both counts alone. After Title changes to 310, column 0 has 2 and column 2 still has 1, which shows that one new width does not disturb the other column.

Widths that the table adjusts need a check of their own. In `shownSelectionAndStoredWidthsAreNotReported` the stored Title width 10 is shown as 48, and 320.5 for Command is shown as 320. The stored number therefore never equals the shown one, and a comparison of the raw values would find a difference each time. Today the test shows that state once. I clear the counts and show it again, and no column may be resized. `QHeaderView` sends no signal when a section already has the requested size, so this holds as long as the adjusted width is what gets applied.

I leave some things out on purpose. I don't assert anything about a search whose result has the same rows as the one before, because whether equal rows in a new object count as shown already is not something the header settles. I also don't count changes of the selection, since the table may legitimately select the row again. Checks on either would pin an implementation detail instead of the promise.

Only the tests change, and every existing check stays as it is. The counters only listen, so the tests that do not read them behave as before. The comment at the top of the file gets a sentence that says why the work is counted, because a reader would otherwise wonder why a test of clicks and keys listens to model signals. No new include is needed: `std::map` comes with the state file's header, which declares `ColumnWidths` as such a map, and the Qt classes come with the table's own headers.

@@ -3,7 +3,8 @@
  * menus, scrolling and column widths. The callbacks record titles and widths. onSelect also puts
  * the selection into the content, which reaches the table only when handleEvents passes the new
  * state to showState. Positions come from the table's own cell rectangles, so the tests follow its
- * row heights.
+ * row heights. Model resets and column resizes are counted, because a state is shown after every
+ * change, also of a status message, and must not repeat work for rows and widths already shown.
  */
 #include "ui/ItemTable.h"
 
@@ -48,6 +49,10 @@
         table.showState(state());
         // The window must be exposed before cell rectangles and mouse positions mean anything.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
+        // Connected last, so that the first rows and the initial widths are not counted.
+        QObject::connect(table.model(), &QAbstractItemModel::modelReset, &table, [this] { ++resets; });
+        QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, &table,
+                         [this](int column) { ++resizes[column]; });
     }
 
     QRect cell(int row, int column = 0) { return table.visualRect(table.model()->index(row, column)); }
@@ -68,6 +73,11 @@
         table.showState(state());
     }
 
+    using Resizes = std::map<int, int>;
+
+    // The counters come before the table, whose signals change them, so that they outlive it.
+    int resets = 0;
+    Resizes resizes; ///< number of resizes by column; a column without any is missing
     ItemTable table;
     Titles activated;
     Titles selections;
@@ -87,6 +97,7 @@
     table.showState(state());
     const auto* model = table.model();
     ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(resets, 1) << "the reload and the search were shown as one state";
     QStringList columns;
     for (int column = 0; column < model->columnCount(); ++column)
         columns << model->headerData(column, Qt::Horizontal).toString() + ": " +
@@ -241,6 +252,36 @@
     EXPECT_TRUE(isInView(0)) << "was out of view before";
 }
 
+TEST_F(ItemTableTest, statesWithTheSameRowsDoNotResetTheModel) {
+    int shown = 0;
+    content.stateChanged = [this, &shown] {
+        ++shown;
+        table.showState(state());
+    };
+    using Case = std::pair<const char*, std::function<void()>>;
+    for (const auto& [name, change] :
+         {Case{"another selection", [this] { moveSelection(1); }},
+          Case{"same selection", [this] { content.select(state().selectedItemID); }},
+          Case{"no selection", [this] { content.select(std::nullopt); }},
+          Case{"status message", [this] { content.setStatus("Busy"); }},
+          Case{"error dialog", [this] { content.reportFailure("refused"); }},
+          Case{"closed error dialog", [this] { content.dismissErrorDialog(); }},
+          Case{"step of an action", [this] {
+                   content.performStep([] { return 0; }, [this](int) { content.setStatus("Done"); });
+               }}}) {
+        const int before = shown;
+        change();
+        EXPECT_GT(shown, before) << name;
+        EXPECT_EQ(resets, 0) << name;
+    }
+    // Other rows need a reset, but only one, however many states the search leads to.
+    content.setSearchText("beta");
+    EXPECT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(resets, 1);
+    content.setStatus("Found");
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(ItemTableTest, shownSelectionAndStoredWidthsAreNotReported) {
     // A selection that comes with the state is shown but not reported through onSelect, and
     // neither is clearing it.
@@ -262,7 +303,31 @@
     EXPECT_EQ(table.columnWidth(1), 320) << "within half a point";
     EXPECT_GT(table.columnWidth(2), 1000);
     EXPECT_EQ(table.columnWidth(3), 220) << "not stored";
+    // The stored 10 and 320.5 differ from the shown 48 and 320, yet there is nothing left to apply.
+    resizes.clear();
+    table.showState(changed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(resizes.empty());
     EXPECT_TRUE(widths.empty());
+}
+
+TEST_F(ItemTableTest, onlyChangedWidthsResizeTheirColumns) {
+    ContentViewState next = state();
+    next.appState.columnWidths = {{"Title", 300}, {"Params", 200}};
+    table.showState(next);
+    EXPECT_EQ(resizes, (Resizes{{0, 1}, {2, 1}}));
+    // Neither the same state nor one that differs elsewhere touches the columns.
+    table.showState(next);
+    next.selectedItemID = content.filteredItems()[2].id;
+    next.lastActionMessage = "Busy";
+    table.showState(next);
+    EXPECT_EQ(resizes, (Resizes{{0, 1}, {2, 1}}));
+    // A new width of Title leaves Params alone.
+    next.appState.columnWidths["Title"] = 310;
+    table.showState(next);
+    EXPECT_EQ(resizes, (Resizes{{0, 2}, {2, 1}}));
+    EXPECT_EQ(table.columnWidth(0), 310);
+    EXPECT_EQ(table.columnWidth(2), 200);
 }
 
 TEST_F(ItemTableTest, resizedColumnIsReportedOnceAfterADrag) {
